The report file name check in titleFileNameAndDrawing can fail although the program is right. The name carries the day's date, and the check reads the clock separately to build the expected name, so a run that crosses midnight between the two readings compares two different days. The check should give the same verdict at any hour and still require the exact stem, date and extension.

The check calls `generator.makeFileName()` and compares the result with a name built from `QDate::currentDate()`. The generator puts the current day into the name as `dd.MM.yy`, so it must read the clock itself, and the test then reads it a second time. Both readings happen inside the arguments of one `QCOMPARE`, whose evaluation order C++ does not fix, so either may come first. Nothing ties them to the same day.

Take the stem `Регулятор_перепуска` and a run on the last day of 2025. If `makeFileName()` runs just before midnight and the expected value is built just after it, the actual name ends in `31.12.25.pdf` and the expected one in `01.01.26.pdf`, so the present check fails with a correct generator. With the opposite evaluation order the two dates are swapped and it fails as well. At noon on the same day both sides end in `31.12.25.pdf` and the check passes. The window is short, but a failure in it would point at the report code, where there is nothing to find.

Saving the date in a variable before the call would fix the evaluation order but leave the gap, because midnight can still fall between that reading and the generator's own. Accepting either yesterday's or today's date would close the gap, but it would loosen the check and replace `QCOMPARE` with a condition that no longer prints both names. Passing the date to the generator would be the cleanest cure in principle, but `makeFileName()` takes no argument, and the program's interface should not change for the sake of one test.

I therefore read the day, ask for the name, and read the day again. If the two days differ, I repeat all three steps. When the loop ends, the date has been the same on both sides of the call, so the generator can only have used that day, and the comparison stays exact. In the example above, the first pass sees 31.12.25 before the call and 01.01.26 after it and is discarded. The second pass sees 01.01.26 twice, and both names end in `01.01.26.pdf`. At noon there is a single pass and the result is the same as now. `nameOnOneDay` returns the name together with its day in `DatedName`, so the expected value no longer needs the clock.

Repeating the call is safe: `makeFileName()` is a const member that chooses a free path and at most makes the report folder. It writes no PDF, so a second call does not meet a file left by the first and gets no numbered suffix. The loop needs a third pass only if the date changes yet again, which in practice does not happen. All four data rows go through the same comparison, so each of them gains the protection, and their expected titles, stems and drawings stay as they are. No separate test of the midnight case is practical here, since the test has no way to set the clock.

@@ -117,6 +117,27 @@
             {QStringLiteral("Потери давления на другом оборудовании ПОСЛЕ") + QString::fromUtf8(where) +
                  QStringLiteral("ΔPдр.обр"),
              QString::fromUtf8(after), QString::fromUtf8(unit)}};
+}
+
+// A report's file name without its folder, and the day it was given on.
+struct DatedName
+{
+    QString fileName;
+    QDate day;
+};
+
+// The generator reads the clock itself when it puts the date into the name, so a midnight between
+// its reading and the test's would leave the two a day apart. The name is asked for again until the
+// day is the same before and after the call; then the generator can only have used that day. Asking
+// writes no report, so a repeated call finds the name as free as the first one did.
+DatedName nameOnOneDay(const RegulatorPdfGenerator& generator)
+{
+    DatedName named;
+    do {
+        named.day = QDate::currentDate();
+        named.fileName = QFileInfo(generator.makeFileName()).fileName();
+    } while (QDate::currentDate() != named.day);
+    return named;
 }
 
 } // namespace
@@ -323,9 +344,11 @@
         QCOMPARE(reporttest::titles(generator.textDocument()).first(), title);
         // The name is the stem, then "_ОРИМАКС_", then today's date as dd.MM.yy and ".pdf". For
         // the first row that gives "Регулятор_перепада_давления_ОРИМАКС_" followed by the date.
-        QCOMPARE(QFileInfo(generator.makeFileName()).fileName(),
+        // The date is the one the name was given on, not a second look at the clock.
+        const DatedName named = nameOnOneDay(generator);
+        QCOMPARE(named.fileName,
                  fileStem + QStringLiteral("_ОРИМАКС_") +
-                     QDate::currentDate().toString(QStringLiteral("dd.MM.yy")) + QStringLiteral(".pdf"));
+                     named.day.toString(QStringLiteral("dd.MM.yy")) + QStringLiteral(".pdf"));
         // The drawing is read from the first cell of the second-to-last top-level table. For the
         // bypass regulator that cell holds no image, so the list is empty.
         const QList<QTextTable*> tables = reporttest::topTables(generator.textDocument());
